A music string cannot set its own tempo. MusicState carries a tempo from one string to the next, but a T with a number is skipped as unknown, so only the calling code can change the speed. Let T n set the tempo, for n from 32 to 255 quarter notes per minute, for the notes and rests after it. A T whose number is missing or out of range should be skipped whole.

parse_music handles L by storing default_length in the state, and P by passing state.tempo to length_frames. The tempo therefore already affects the result, and MusicState exists to carry such settings between strings. However, the parser has no branch for T, so the letter falls through as an unknown character and its digits are then skipped one at a time. A string that asks for a different speed plays at whatever tempo the caller put in the state, which is 120 by default.

The natural place for this is a branch beside L that writes state.tempo. The setting then applies from that point in the string onwards and carries over to the next string parsed with the same state, just as the default length does. The alternative is to leave it to callers to assign state.tempo before each call, but that cannot change the speed in the middle of a string.

The number needs the same care as a length, but read_length is tied to kMinLength and kMaxLength, and it saturates at kMaxLength + 1, which is 65. A tempo read through it could never exceed 64. I move the digit loop into read_number, which takes the bounds as parameters and saturates at one above the highest allowed value. read_length and read_tempo become thin wrappers, so the calls for L and P stay as they are and lengths keep their range. Copying the loop for tempos would also work, but then the rule that the digits are consumed even when the number is refused would live in two places. I choose 32 to 255 as a range of usable speeds that also rules out zero.

At 48000 frames per second and tempo 120, a quarter rest is 24000 frames. Today "T240P4" with a fresh state gives one silence of 24000 frames, because T240 is ignored. With the new branch it gives 12000 frames and leaves state.tempo at 240. "P4T60P4" gives two silences of 24000 frames today, and it will give 24000 followed by 48000, since the T only affects what comes after it. "T300P4" stays at 24000 frames: the value saturates at 256, read_tempo returns nothing and the tempo is untouched. In "TL8" the T has no digits, so it is dropped and the L8 is still read normally.

The farewell strings in kFarewellTune contain no T, so the tune keeps its timing. A caller that passes a T with a valid number will notice the difference, both in the events and in the tempo left in its state. Tests should pin down the two bounds, 31 and 256 being refused, a missing number, a change in mid-string, and the carry-over into a second call. The comments in sound.h describe the language as L, P and F, so they will want a mention of T in a follow-up.

@@ -21,19 +21,32 @@
 
 int valid_length(int n) { return n >= kMinLength && n <= kMaxLength ? n : 4; }
 
-// Reads the digits at `pos` and returns the number they form, if it is a
-// length; moves `pos` past the digits in any case.
-std::optional<int> read_length(const std::string& text, std::size_t& pos) {
+// The tempos that a T can set, in quarter notes per minute.
+constexpr int kMinTempo = 32;
+constexpr int kMaxTempo = 255;
+
+// Reads the digits at `pos` and returns the number they form, if it is in
+// lowest..highest; moves `pos` past the digits in any case.
+std::optional<int> read_number(const std::string& text, std::size_t& pos,
+                               int lowest, int highest) {
     int value = 0;
     bool any = false;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
         // Saturate: long runs of digits only ever mean "out of range".
-        value = std::min(value * 10 + (text[pos] - '0'), kMaxLength + 1);
+        value = std::min(value * 10 + (text[pos] - '0'), highest + 1);
         any = true;
         ++pos;
     }
-    if (!any || value < kMinLength || value > kMaxLength) return std::nullopt;
+    if (!any || value < lowest || value > highest) return std::nullopt;
     return value;
+}
+
+std::optional<int> read_length(const std::string& text, std::size_t& pos) {
+    return read_number(text, pos, kMinLength, kMaxLength);
+}
+
+std::optional<int> read_tempo(const std::string& text, std::size_t& pos) {
+    return read_number(text, pos, kMinTempo, kMaxTempo);
 }
 
 }  // namespace
@@ -55,6 +68,9 @@
         const char c = clean[pos++];
         if (c == 'L') {
             if (auto n = read_length(clean, pos)) state.default_length = *n;
+        } else if (c == 'T') {
+            // Holds for the notes and rests after it, in later strings too.
+            if (auto n = read_tempo(clean, pos)) state.tempo = *n;
         } else if (c == 'P') {
             if (auto n = read_length(clean, pos)) add(false, length_frames(*n, state.tempo));
         } else if (c == 'F') {
